The HUD benchmark counts the primitives built and drawn and the state calls per frame for the busy ship, but the three ship-window tabs and the store only get CPU times. When one of those windows is slow, its output does not say whether it rebuilds geometry or just draws a lot. Please report the same counts for each of these windows, taken while it is open, with the equipment tab's weapon still held. For these windows and the busy ship, also show the most primitives built in any one frame. The existing times, counts and ratio should keep their meaning.

The benchmark has two kinds of measurement, and the windows get only one of them. The busy ship is timed and then run again through a counting renderer table, which gives primitives built, primitives drawn and state calls per frame. The ship window's tabs and the store go through `TimeWindow`, which collects CPU times and nothing else. `PrintTab` therefore has a mean and a 99th percentile to show, and no reason for either.

That gap matters because the ratio is 1.0 ms over the slowest mean, and `slowest` includes the upgrades tab, the equipment tab, the crew tab and the store. If one of them sets the ratio, the next question is whether it builds primitives every frame, draws too many, or changes state too often. The program already has the counters that answer this, but it points them only at the busy ship.

The cause is structural. The counting pass is written out in `main`: it creates the table, starts a frame, installs the table, zeroes the counters, runs `COUNTED_FRAMES` frames, uninstalls the table and finishes the frame. The body of a window frame sits inside the timing loop of `TimeWindow`, mixed with the frame start, the finish and the sync. Neither piece can be reused as it stands, so I need one function for a counted pass and one callable for a window frame.

`CountFrames` takes a callable and the number of its first frame, and does exactly what `main` does now, in the same order. `main` then calls it with its own `frame` and `WARMUP_FRAMES + FRAMES`, so the busy ship is counted over the same frame numbers as before. The two printed lines for built and drawn primitives read the same globals and keep their meaning.

In `TimeWindow` I move the per-frame work into a lambda that returns the CPU seconds spent in `OnLoop`, `MouseMove` and `OnRender`. The clock is read at the same two points as today: after the pointer is placed, and right after `OnRender`. The frame start, `CSurface::FinishFrame` and `graphics_sync` stay outside the timed part, so the timing figures cover the same work.

The place of the counted pass is the detail that is easiest to get wrong. The equipment tab starts a drag through `start` and lets go of it through `end`. If I counted after `end`, the held weapon would be missing from the counts while its cost is in the times. The pass therefore runs after the timed loop but before `end` and before `window.Close()`, so both describe the same state.

I considered counting during the timed frames, which would save the extra pass. The counting functions add a call and an increment to every renderer operation they count, and that cost would land in the mean from which the ratio is computed. The busy ship already keeps the two passes apart for what is probably this reason, and the windows should follow it.

The mean alone can mislead, so I also track the most primitives built in one frame. Take a pass of 120 frames in which 118 build nothing and 2 build 30 each: the mean is 0.50. A pass that builds one primitive on every second frame has the same mean of 0.50. The new figure is 30 in the first case and 1 in the second. The first pattern is what I would expect when the pointer moves to another box and a description panel is laid out again, though that still has to be checked per window.

For that figure, `CountFrames` remembers `builtPrimitives` before each call and keeps the largest difference in `mostBuilt`. It is reset together with the other counters, so a value from one window cannot leak into the next. The busy ship gets one extra output line with it, because a peak that only the windows report would leave nothing to compare against.

As for getting the counts to the output, I could return them from `TimeWindow` next to the times. That would change the return type of every helper that wraps a window, only to pass three sums and a peak through. The file already uses the pattern of running a pass and then reading the globals, so I keep it. The price is an ordering rule: a window has to be printed before another pass is counted. `main` currently times all four windows first and prints them afterwards, which would show the store's counts four times. I therefore put each `PrintTab` directly after its measurement, and say why in a comment there.

Concretely, the upgrades tab today produces a single line with its CPU mean and 99th percentile. With the change that line keeps its text, and a second one follows, indented to the same column, with primitives built per frame, the most in one frame, primitives drawn and state calls. The order of the windows stays upgrades, equipment, crew, store, and the ratio line still follows them. A script that picks lines by their label still finds the timing lines, but one that counts lines would notice the additions.

The pointer sweep carries on where the timed loop stops. With 30 warm-up and 300 timed frames, the first counted frame is number 330, which puts the pointer 510 pixels into the 600-pixel horizontal sweep and 390 into the 420-pixel vertical one. Over 120 frames it advances 840 pixels across and 600 down, so it covers the full range in both directions at least once. The counts therefore include hovered and unhovered positions.

The table is now a function-local `static const`. In `main` it lived until the program ended, and a plain local in `CountFrames` would vanish after each pass. I assume uninstalling drops the pointer, but keeping the table alive costs nothing and avoids relying on that. Installing it several times in one run is new, and I expect it to work because each pass ends with `Install(nullptr)`; that should be confirmed on the first run. It is also worth checking that the extra window frames draw no random numbers, since the store is stocked after them.

There is no unit test here, so a run of the program is the check. It should show that the busy ship's built, drawn and state figures match those from before, that every window has a counts line, and that no peak lies below its mean. The equipment tab deserves one more look: calling `end` before the counted pass, as an experiment, should change its drawn figure, which would show that the held weapon really is being counted.

@@ -25,7 +25,11 @@
 // it: the upgrades tab, the equipment tab with the first weapon held in a
 // drag the whole time, the crew tab, and a beacon's store stocked for sector
 // 3 on its first page.  Each frame times the window's OnLoop, MouseMove and
-// drawing.  ratio: 1.0 ms over the slowest mean of the whole frame, the
+// drawing.  With the window still open (and the weapon still held), 120 more
+// frames go untimed through the counting renderer table, as the busy ship's
+// do: primitives built, the most built in one frame, primitives drawn and
+// state calls stand on a line under the window's times.
+// ratio: 1.0 ms over the slowest mean of the whole frame, the
 // three tabs and the store.
 
 #include "bench_brief.h"
@@ -159,6 +163,30 @@
     return b;
 }
 
+// The most primitives a single frame of the last counted pass built: the mean
+// hides a panel that is rebuilt whole on a few frames only.
+long mostBuilt = 0;
+
+// Runs COUNTED_FRAMES untimed frames, numbered from `first`, through the
+// counting table.  The counters hold that pass alone until the next one
+// starts.
+void CountFrames(const std::function<void(int)> &frame, int first)
+{
+    // Outlives every pass it is installed for.
+    static const SysGraphicsBackend table = CountingTable();
+    bench_start_frame();
+    bench_counting::Install(&table);
+    builtPrimitives = drawnPrimitives = stateChanges = mostBuilt = 0;
+    for (int n = 0; n < COUNTED_FRAMES; ++n) {
+        const long before = builtPrimitives;
+        frame(first + n);
+        mostBuilt = std::max(mostBuilt, builtPrimitives - before);
+    }
+    bench_counting::Install(nullptr);
+    CSurface::FinishFrame();
+    graphics_sync();
+}
+
 /*------------------------- the weapon and drone bars -------------------------*/
 
 const char *const kBarWeapons[] = {"LASER_BURST_1", "MISSILES_1", "ION_1", "LASER_HEAVY_1"};
@@ -282,17 +310,17 @@
 
 // One tab of the ship window open on its own: per frame its OnLoop,
 // MouseMove and drawing, timed, with the pointer sweeping over the window.
-// `start` runs once the window is open (a drag begun), `end` before it
-// closes.
+// COUNTED_FRAMES more of the same frames follow, counted instead of timed;
+// the counters keep them for PrintTab.  `start` runs once the window is open
+// (a drag begun), `end` before it closes.
 BenchFigures TimeWindow(FocusWindow &window, const std::function<void()> &start = {},
                         const std::function<void()> &end = {})
 {
     window.SetPosition(kWindowAt);
     window.Open();
     if (start) start();
-    std::vector<double> times;
-    for (int n = 0; n < TAB_WARMUP_FRAMES + TAB_FRAMES; ++n) {
-        bench_start_frame();
+    // One frame of the window; answers the CPU seconds the window took.
+    auto frame = [&](int n) {
         CFPS::FPSControl.OnLoopUnpaused();
         EventSystem::EventManager.OnLoop();
         const Point at(kWindowAt.x + (n * 7) % 600, kWindowAt.y + 60 + (n * 5) % 420);
@@ -301,11 +329,18 @@
         window.OnLoop();
         window.MouseMove(at.x, at.y);
         window.OnRender();
-        const double c1 = bench_thread_seconds();
+        return bench_thread_seconds() - c0;
+    };
+    std::vector<double> times;
+    for (int n = 0; n < TAB_WARMUP_FRAMES + TAB_FRAMES; ++n) {
+        bench_start_frame();
+        const double seconds = frame(n);
         CSurface::FinishFrame();
         graphics_sync();
-        if (n >= TAB_WARMUP_FRAMES) times.push_back(c1 - c0);
-    }
+        if (n >= TAB_WARMUP_FRAMES) times.push_back(seconds);
+    }
+    // Before `end`, so that a drag is still held while its drawing is counted.
+    CountFrames(frame, TAB_WARMUP_FRAMES + TAB_FRAMES);
     if (end) end();
     window.Close();
     return bench_figures(times);
@@ -353,10 +388,15 @@
     return TimeWindow(window);
 }
 
+// A window's times and, under them, the counts of the last counted pass: to
+// be called before another pass is counted.
 void PrintTab(const char *name, const BenchFigures &figures)
 {
     std::printf("%-24sCPU mean %.3f ms, 99th percentile %.3f ms over %d frames\n", name, figures.mean * 1e3,
                 figures.p99 * 1e3, TAB_FRAMES);
+    std::printf("%-24s%.2f primitives built a frame (at most %ld), %.2f drawn, %.2f state calls over %d frames\n", "",
+                double(builtPrimitives) / COUNTED_FRAMES, mostBuilt, double(drawnPrimitives) / COUNTED_FRAMES,
+                double(stateChanges) / COUNTED_FRAMES, COUNTED_FRAMES);
 }
 
 }  // namespace
@@ -452,14 +492,7 @@
         if (n >= WARMUP_FRAMES) total.push_back(c1 - c0);
     }
 
-    const SysGraphicsBackend table = CountingTable();
-    bench_start_frame();
-    bench_counting::Install(&table);
-    builtPrimitives = drawnPrimitives = stateChanges = 0;
-    for (int n = 0; n < COUNTED_FRAMES; ++n) frame(WARMUP_FRAMES + FRAMES + n);
-    bench_counting::Install(nullptr);
-    CSurface::FinishFrame();
-    graphics_sync();
+    CountFrames(frame, WARMUP_FRAMES + FRAMES);
 
     const BenchFigures all = bench_figures(total);
     const BenchFigures column = bench_figures(
@@ -473,16 +506,19 @@
                 COUNTED_FRAMES);
     std::printf("primitives drawn        %.2f a frame, state calls %.2f a frame\n",
                 double(drawnPrimitives) / COUNTED_FRAMES, double(stateChanges) / COUNTED_FRAMES);
+    std::printf("most primitives built   %ld in one frame\n", mostBuilt);
 
     // Scrap enough for the upgrade tab's prices to show as affordable.
     ship.currentScrap = 500;
+    // Each window is printed at once: the next one's counted pass starts the
+    // counters afresh.
     const BenchFigures upgrades = TimeUpgrades(ship);
+    PrintTab("upgrades tab", upgrades);
     const BenchFigures equipment = TimeEquipment(ship);
+    PrintTab("equipment tab, dragging", equipment);
     const BenchFigures crewTab = TimeCrew(ship);
+    PrintTab("crew tab", crewTab);
     const BenchFigures store = TimeStore(ship);
-    PrintTab("upgrades tab", upgrades);
-    PrintTab("equipment tab, dragging", equipment);
-    PrintTab("crew tab", crewTab);
     PrintTab("store", store);
     const double slowest = std::max({all.mean, upgrades.mean, equipment.mean, crewTab.mean, store.mean});
     std::printf("ratio: %.2f\n", 0.001 / slowest);
